The limits on how many frame commands a Flash movie may carry are checked here only on uncompressed movies. A deflated movie packs the same calls into a far smaller file, so it is the form in which a huge number of them arrives most easily. Please add coverage that a deflated movie meets the same per-frame and per-movie limits, counts what it leaves out, and keeps a few calls intact.

The movie builder that ends in `return out + body` joins the header to the body as it stands, so the movies with very many FSCommand calls that the limit checks use are plain FWS files. `ReadFlashMovie` also accepts CWS, where the body is deflated with zlib, and the limits are meant to apply to both. The player's header says that 200,000 calls in one frame fit in 5 MB. Because those calls are identical, deflating them shrinks the file by a large factor, so a small file can hold the same load. That case deserves its own check.

I need a way to make a deflated movie out of the bytes the builder already returns. `Cws` takes a `TMovieSpec`, which would mean listing 200,000 entries in `Calls`, and an extra flag on `ActionMovie` would sit behind its rate argument. A small function in the anonymous namespace that turns any plain movie into its deflated form is simpler. It writes "CWS", keeps the version byte and the four length bytes, and compresses everything from byte 8 onwards. The length field stays as it is because a deflated movie declares its inflated length. `qCompress` puts a four-byte size of its own in front of the zlib stream, so those four bytes have to be dropped, otherwise the reader would find no valid stream.

The large movie has one frame of 200,000 calls, one frame with two tags of 40, and 101 frames of 64, which makes 103 frames and 206,544 calls. For this input the plain form is already covered, while the deflated form has no check at all. With the new test, the deflated bytes must give 64 commands in each of the first three frames, 4096 in the whole movie and 202,448 dropped. The small movie, with 3 calls in its first frame, none in its second and 2 plus 1 in its third, must keep 3, 0 and 3 with nothing dropped. That guards against a reader that satisfies the limits by refusing or truncating deflated movies.

Each frame past the first two holds exactly 64 calls, so the total of 4096 is reached at the end of a frame. I avoid a total that runs out in the middle of a frame, because nothing I know of the reader settles which behaviour is intended there. The inflated body is about 5 MB, well below the 64 MB of `MaxMovieSize`, so the size limit plays no part.

The test should also prove its own premise. It requires the deflated file to be under a hundredth of the plain one, and it checks that the movie reads as `Compressed`, so it cannot pass on an uncompressed file by accident. I leave out a time bound: the point here is what is kept and counted, and a bound on inflation would depend on the machine. The reader probably parses both forms with the same code after inflating, but the test holds either way.

@@ -72,6 +72,12 @@
     QByteArray out = "FWS\x08";
     PutU32(out, quint32(8 + body.size()));
     return out + body;
+}
+
+// The same plain movie with its body deflated: the version and the declared
+// length stay, and qCompress's own four-byte size is left out.
+QByteArray Deflated(const QByteArray& plain) {
+    return "CWS" + plain.mid(3, 5) + qCompress(plain.mid(8)).mid(4);
 }
 
 } // namespace
@@ -188,6 +194,34 @@
     // The harmless twin: a few calls, all kept.
     const TFlashMovie few = ReadFlashMovie(ActionMovie({{3}, {}, {2, 1}}, "pr_test"));
     EXPECT_EQ(few.Commands.value(0).size(), 3);
+    EXPECT_EQ(few.Commands.value(2).size(), 3);
+    EXPECT_EQ(few.DroppedCommands, 0);
+}
+
+// Deflated, a huge number of calls fits in a small file: the limits hold for
+// what the body inflates to.
+TEST(FlashMovie, ADeflatedMovieMeetsTheSameCommandLimits) {
+    QList<QList<int>> frames = {{200000}, {40, 40}, {64}};
+    for (int i = 0; i < 100; ++i)
+        frames.append(QList<int>{64});
+    const QByteArray plain = ActionMovie(frames, "form_maxi");
+    const QByteArray deflated = Deflated(plain);
+    ASSERT_LT(deflated.size(), plain.size() / 100);
+    const TFlashMovie movie = ReadFlashMovie(deflated);
+    EXPECT_TRUE(movie.Compressed);
+    EXPECT_EQ(movie.FrameCount, frames.size());
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(movie.Commands.value(frame).size(), 64) << frame;
+    int kept = 0;
+    for (const auto& commands : movie.Commands)
+        kept += int(commands.size());
+    EXPECT_EQ(kept, 4096);
+    EXPECT_EQ(movie.DroppedCommands, 200000 + 80 + 101 * 64 - 4096);
+    // The harmless twin: a few calls, all kept.
+    const TFlashMovie few = ReadFlashMovie(Deflated(ActionMovie({{3}, {}, {2, 1}}, "pr_test")));
+    EXPECT_TRUE(few.Compressed);
+    EXPECT_EQ(few.Commands.value(0).size(), 3);
+    EXPECT_EQ(few.Commands.value(1).size(), 0);
     EXPECT_EQ(few.Commands.value(2).size(), 3);
     EXPECT_EQ(few.DroppedCommands, 0);
 }
